The report tests run with a single set of report settings: 7 March 2024 as the report date, and a comma and a point as number separators. The header check accepts only that date. A report that ignored the settings it is given, and always printed American amounts, could therefore still pass. Please cover a different report date in the page headers, including those of a continued section and a second account. Cover other number separators in the detail lines and account totals too, and both settings for a report drawn from a list of checks.

The fixture holds one ReportSettings, built from Ymd(2024, 3, 7) and a default NumberSeparators, and ExpectHeader compares texts[2] with the literal "March 07, 2024". The settings member is not const, so a test can assign another date to it. As soon as it does, though, ExpectHeader fails on a correct report, because the literal does not follow the settings. In practice the header check fits one date only.

That matters because the two settings are exactly what varies between installations. In the program, ReportSettings takes today's date and the system's separators when a caller gives none, so a user with a continental locale sees points between thousands and a comma before the cents. With the default separators, a footer that formats its total with a hard-wired comma and point looks the same as one that uses the settings. Only a run with other separators can tell the two apart.

The first step is to let the header check expect a different date. I add a headerDate member beside settings, starting as "March 07, 2024", and compare texts[2] with it. Tests that leave both members alone check exactly what they check now. The comment above that check speaks of today's date, which is misleading once a test picks a day in another year, so I reword it to say the date of the settings.

I considered computing the expected text from settings.today inside ExpectHeader. That would need a second copy of the month-name formatting in the test, and a mistake made in both places would go unnoticed. A written-out literal is a better witness. A third parameter on ExpectHeader would also work, but a test with several pages would have to repeat the date in each call, whereas the date belongs to the whole run, just as settings does.

For the date, the new test sets settings.today to 31 December 2023 and expects "December 31, 2023". The existing literal fixes the shape: month name, two-digit day, comma, year. Under the present check, that same correct report fails, since texts[2] reads "December 31, 2023" and is compared with "March 07, 2024". With headerDate set, it passes, and a report that kept printing the March date would fail.

One page would not be enough for the date, because a repeated header and the header of a new account are further occasions to get it wrong. The test therefore gives account 777 one check more than fits on a page and adds a single check for account 888, which makes three pages, each with its own ExpectHeader call. It also switches the short date format to "DD.MM.YYYY". The header should keep its month name, while the detail line of account 888 should show its own date, 5 March 2024, as "05.03.2024". That separates the report date from the check dates as well as from the short format.

For the separators, I use a point for thousands and a comma for decimals, since swapping the two defaults exposes a mix-up as well as an ignored setting. An amount of 1234567.5 appears as "$1,234,567.50" with the default separators and should appear as "$1.234.567,50" with these. The other amounts in the first section are -1234.5, which covers the minus sign before the dollar sign, and 999.99, which has no thousands separator at all. Their sum is 1234332.99, so the footer should read "$1.234.332,99".

The same test gives its first check the number 1234567 and expects it back as plain digits, because a check number is an identifier and must not be grouped like an amount. A second account with one check of 0.5 has its footer checked as "$0,50", so the separators are also pinned after the report has moved on to another section. ExpectFooter needs no change, as it already takes the total as text.

DrawReport has a second overload that takes a vector of checks together with its own settings, and it deserves the same coverage. The new test first draws the register with the usual settings and checks that page. It then reads the checks back, changes both settings and draws the list on a fresh RecordingHost. ExpectHeader reads the fixture's own host, so here I search the texts directly: the December date must be there, the March date must not, and "$1.234,50" must appear. Two checks of 1234.5 make the last text "$2.469,00".

None of this touches global state beyond the short date format, which TearDown sets back to its previous value, and settings and headerDate start afresh for every test because they are fixture members. I leave out an empty thousands separator and separators of more than one character, because nothing I know of the report settles what it should print for them. The separators of the system locale itself probably belong with the tests of the money format rather than with the page layout.

@@ -163,8 +163,8 @@
     }
     EXPECT_NEAR(texts[0].y, 0.5, kPosition);
     EXPECT_NEAR(texts[1].y, 0.5f + Step(16), kPosition);
-    // Today's date on the title's line at the left, 8 points; the page number at the right.
-    EXPECT_EQ(texts[2].text, "March 07, 2024");
+    // The settings' date on the title's line at the left, 8 points; the page number at the right.
+    EXPECT_EQ(texts[2].text, headerDate);
     EXPECT_EQ(texts[2].points, 8);
     EXPECT_NEAR(texts[2].x, 0.3, kPosition);
     EXPECT_NEAR(texts[2].y, 0.5, kPosition);
@@ -265,6 +265,8 @@
 
   std::string previousFormat;
   ReportSettings settings{Ymd(2024, 3, 7), NumberSeparators{}};
+  // settings.today as the page headers print it; a test that changes one changes both.
+  std::string headerDate = "March 07, 2024";
   RecordingHost host;
   std::unique_ptr<testing::StorageSetup> setup;
   std::unique_ptr<TableCursor> cursor;
@@ -416,6 +418,24 @@
     EXPECT_EQ(brush.style, BrushStyle::Solid);
     EXPECT_EQ(brush.color, kBgrWhite);
   }
+}
+
+// The report's date stands on first, continued and next-account pages alike, with the month's
+// name whatever the short date format; the checks keep their own dates.
+TEST_F(PositivePayReportTest, EveryPageHeaderCarriesTheDateOfTheSettings) {
+  SetShortDateFormat("DD.MM.YYYY");
+  settings.today = Ymd(2023, 12, 31);
+  headerDate = "December 31, 2023";
+  std::vector<CheckRecordRow> rows = Checks("777", 1, LinesOnAPage() + 1);
+  rows.push_back({"888", 5000, Ymd(2024, 3, 5), "00", 2.0, "Next account"});
+  Draw(rows);
+  ASSERT_EQ(Document().PageCount(), 3);
+  ExpectHeader(1, "777");
+  ExpectHeader(2, "777");
+  ExpectHeader(3, "888");
+  const auto lines = DetailRows(3);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0][0], "05.03.2024");
 }
 
 TEST_F(PositivePayReportTest, ACursorErrorEndsTheRunWithThePagesDrawnSoFar) {
@@ -485,6 +505,26 @@
   ExpectFooter(1, Tops().Line(static_cast<int>(std::size(cases))), "14", "$1,000,001,277.62");
 }
 
+// The separators of the settings go into the lines and the totals, not into check numbers.
+TEST_F(PositivePayReportTest, AmountsAndTotalsUseTheSeparatorsOfTheSettings) {
+  settings.separators = NumberSeparators{".", ","};
+  Draw({
+      {"111", 1234567, Ymd(2024, 3, 5), "00", 1234567.5, "a"},
+      {"111", 2, Ymd(2024, 3, 5), "03", -1234.5, "b"},
+      {"111", 3, Ymd(2024, 3, 5), "00", 999.99, "c"},
+      {"222", 4, Ymd(2024, 3, 5), "00", 0.5, "d"},
+  });
+  ASSERT_EQ(Document().PageCount(), 2);
+  const auto lines = DetailRows(1);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0][1], "1234567");
+  EXPECT_EQ(lines[0][2], "$1.234.567,50");
+  EXPECT_EQ(lines[1][2], "-$1.234,50");
+  EXPECT_EQ(lines[2][2], "$999,99");
+  ExpectFooter(1, Tops().Line(3), "3", "$1.234.332,99");
+  ExpectFooter(2, Tops().Line(1), "1", "$0,50");
+}
+
 // Many small amounts add up to the total of their lines.
 TEST_F(PositivePayReportTest, TheTotalOfManyAmountsIsThatOfItsLines) {
   struct Case {
@@ -550,6 +590,25 @@
   EXPECT_EQ(fromList.pageLabel, host.pageLabel);
 }
 
+TEST_F(PositivePayReportTest, AListIsDrawnWithTheSettingsGivenForIt) {
+  Draw(Checks("111", 1, 2, 1234.5));
+  ExpectHeader(1, "111");
+  ExpectFooter(1, Tops().Line(2), "2", "$2,469.00");
+  cursor->GoTop();
+  const std::vector<PositivePayCheck> checks = ReadRegisterChecks(*cursor);
+
+  settings.today = Ymd(2023, 12, 31);
+  settings.separators = NumberSeparators{".", ","};
+  RecordingHost fromList;
+  DrawReport(fromList, checks, settings);
+  const std::vector<Placed> texts = TextsOn(fromList.surface.Document(), 1);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_NE(Find(texts, "December 31, 2023"), nullptr);
+  EXPECT_EQ(Find(texts, "March 07, 2024"), nullptr);
+  EXPECT_NE(Find(texts, "$1.234,50"), nullptr);
+  EXPECT_EQ(texts.back().text, "$2.469,00");
+}
+
 TEST(ReportAccountKeyTest, TrimsThenCutsOrFillsToFifteen) {
   EXPECT_EQ(ReportAccountKey("  12 "), "12             ");
   EXPECT_EQ(ReportAccountKey("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNO");
